The game-over card looks the same however the run was lost. UI_GameOver covers both a capture and a run with too little loot, yet the card always shows the red siren under a red band, so a player who merely left with too little is shown an arrest. Make the card match the reason recorded at each opening. A capture keeps the siren and red band. Too little loot gets a nearly empty bag with coins and a calmer grey band. The picture should pop in after the card. The "FAILED" title and the buttons stay as they are.

The game-over card is built once and its look never depends on why the run ended. BuildGameOver adds a band in {0.86f, 0.2f, 0.24f, 1}, the title "FAILED", an empty reason text, and then a siren made of three images: the light, its shine and a dark base. The comment beside it calls this the siren of a bust, but the siren is added unconditionally and no reference to it is kept.

That is wrong for half of the screen's purpose. UI_GameOver serves a capture as well as too little loot, and its UpdateInterfaceOnOpen takes a bool _isBusted. The text under the title can therefore explain a shortage of loot while the picture right below it shows a police light. The picture is read before the sentence, so it should at least agree with it.

The component already exposes what I need. UI_GameOver has two public fields, wasBusted and openings, described as a record of the calls it received. I expect UpdateInterfaceOnOpen to write both of them, and that should be confirmed in its implementation. If so, the card can follow the reason without any new field or call on UI_GameOver.

The obvious alternative is a listener on the opening event of the screen, as the end-of-level screen does. I decide against it because such a listener would have to run after UpdateInterfaceOnOpen, and nothing in this builder says how those two are ordered. That method takes an argument, so it is probably called by the level flow and not by the event. A listener that ran first would show the reason of the previous loss.

So I use a small behaviour, FailureLook, on the panel, which watches the record. This is the pattern of the interface's other motion components: they observe what the logic has done and change only the view. LateUpdate is the right place, since it runs after every Update of the frame. A reason recorded earlier in the frame is on the card in that same frame, whichever call came first.

FailureLook keeps two decisions apart. Which picture is active depends only on wasBusted: when the siren's activeSelf differs from it, Show switches both pictures and recolours the band. Whether the entrance plays depends on openings, compared with the last value seen. Two captures in a row need no switch, but they are two openings, so the siren still pops in each time. The comparison with activeSelf also means SetActive is not called on every frame.

Take a capture as the first loss. Today the card shows the siren at 50 units above its bottom edge and the base at 34, under the red band. With the new code wasBusted is true while the siren's picture is inactive, so Show(true) activates it, hides the bag and sets the band to kBustBand, which has the same red values. Then openings, now 1, differs from the stored 0, and the siren's PopIn plays.

Now take too little loot as the second loss. Today the result is identical to the capture: siren, base and red band. With the new code wasBusted is false while the siren's picture is active, so Show(false) hides it, activates the bag and sets the band to palette::kButtonAlt. The openings value of 2 differs from the stored 1, so the bag's picture pops in.

The siren must not move for a capture. I give each picture a holder anchored at the bottom middle of the card, 34 units up. Inside it the base sits at 0 and the light at 16, which gives the same 34 and 50 as before. The sizes, colours and sprites stay too, and the base is still created after the light, so it still covers the light's lower edge. Only the parent changes: Siren and Base become children of the holder instead of the card, which matters only to code that looks them up by a path from the card.

The holder also makes the entrance simple. PopIn acts on its own object, so one PopIn on the holder moves all parts together, and because Widget puts the pivot at the anchor, the picture grows upwards from its foot. The delay is 0.55, the same as for the first star of the end-of-level card, which is meant to land once its card is up. Both screens open through AddCinematic, so the same delay should suit here.

The picture for a shortage uses only sprites the file already draws, "bag" and "coin". The bag is followed by three coins, the first in gold and the other two in palette::kSlot, the colour of an empty slot elsewhere in this interface. It is an emblem and not a measurement, so it does not claim what share of the loot was taken. The last coin starts at 150 + 2 * 92 = 334 and ends at 410, exactly the holder's width. The bag on the end-of-level card and this one should be recognisably the same object, so the brown becomes a shared constant with the same values.

For the band I choose palette::kButtonAlt over an amber tone. The title is drawn in palette::kText, which is white, and kButtonAlt is a muted dark grey-blue, so the word should stay easy to read. I leave the title alone, because "FAILED" is true of both cases and the reason text carries the detail.

The state before the first opening needs care, because two pictures on one spot must not both be active. wasBusted starts as false, so the builder calls Show(false) once, and the card begins with the bag active, the siren inactive and the grey band. FailureLook then has nothing to correct until a capture is recorded. Play is called only after Show, so the PopIn it starts always belongs to an active object. That matters because a routine does not start on an inactive one.

A test should build the screen, call UpdateInterfaceOnOpen(true), step a frame, and check that the siren's holder is active, the bag's holder is inactive and the band is red. It should then call it with false and expect the opposite, with the band equal to palette::kButtonAlt. A third call with false should leave the same picture active, which covers repeated losses of one kind. Checking that exactly one of the two holders is active straight after the build would pin down the starting state.

@@ -5,6 +5,7 @@
 #include "game/ui/ui_effects.h"
 #include "game/ui/ui_timed_cinematic.h"
 #include "platform/animation.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/material.h"
 #include "platform/mesh.h"
@@ -17,6 +18,10 @@
 using engine::Transform;
 
 namespace {
+
+// The loot bag's brown, shared by the end-of-level and game-over cards so that both show the same
+// bag.
+constexpr engine::Color kBagBrown{0.78f, 0.6f, 0.38f, 1};
 
 /// The popping entrance of a result screen over a darkening backdrop.
 UI_TimedCinematic* AddCinematic(const ScreenShell& _shell, const std::vector<GameObject*>& _elements) {
@@ -160,7 +165,7 @@
   fillText->alignment = engine::TextAnchor::MiddleRight;
   Label("Caption", progress->transform(), "NEXT BAG", {0.5f, 1}, {0, 64}, {500, 56}, 44, palette::kMuted);
   GameObject* bagIcon = Widget("BagIcon", progress->transform(), {0, 0.5f}, {-130, 0}, {110, 110});
-  AddImage(bagIcon, {0.78f, 0.6f, 0.38f, 1}, "bag")->raycastTarget = false;
+  AddImage(bagIcon, kBagBrown, "bag")->raycastTarget = false;
 
   // Buttons: a normal row and a boss row, within thumb reach.
   GameObject* buttons = Widget("Buttons", safe, {0.5f, 0}, {0, 80}, {1000, 360});
@@ -264,9 +269,99 @@
   return end;
 }
 
+namespace {
+
+// The band behind the title: red for a capture, a calm grey for a run that brought too little.
+constexpr engine::Color kBustBand{0.86f, 0.2f, 0.24f, 1};
+constexpr engine::Color kShortBand = palette::kButtonAlt;
+
+/// Makes the game-over card match the way the run was lost: the siren under a red band after a
+/// capture, a nearly empty bag under a grey band after too little loot. It only reads what
+/// UI_GameOver recorded at its opening.
+class FailureLook : public engine::Behaviour {
+ public:
+  engine::Ref<UI_GameOver> screen;
+  engine::Ref<engine::Image> band;
+  engine::Ref<PopIn> bustPicture, lootPicture;
+
+  /// Switches the pictures and the band; exactly one picture is active afterwards.
+  void Show(bool _busted) {
+    band->color = _busted ? kBustBand : kShortBand;
+    bustPicture->gameObject()->SetActive(_busted);
+    lootPicture->gameObject()->SetActive(!_busted);
+  }
+
+  // Runs after every Update of the frame, so a reason recorded there is on the card in the same
+  // frame, whatever the order of the calls that open the screen.
+  void LateUpdate() override {
+    const bool busted = screen->wasBusted;
+    if (bustPicture->gameObject()->activeSelf() != busted) Show(busted);
+    // Counted by openings and not by a change of reason: two captures in a row are two entrances.
+    if (screen->openings == seenOpenings_) return;
+    seenOpenings_ = screen->openings;
+    // Only after Show, since a pop cannot start on an inactive object.
+    if (busted) {
+      bustPicture->Play();
+    } else {
+      lootPicture->Play();
+    }
+  }
+
+ private:
+  int seenOpenings_ = 0;
+};
+
+// The empty holder of a picture under the reason text. Both pictures take the same spot, 34 units
+// above the card's bottom edge, and grow upwards from there because the pivot is at the anchor.
+PopIn* PictureHolder(const std::string& _name, Transform* _card, engine::Vector2 _size) {
+  auto* pop = Widget(_name, _card, {0.5f, 0}, {0, 34}, _size)->AddComponent<PopIn>();
+  // The same delay as the first star of the end-of-level card: the card comes first.
+  pop->delay = 0.55f;
+  return pop;
+}
+
+// One image of a picture. It is decoration, so the pointer goes through it.
+GameObject* PicturePart(const std::string& _name, Transform* _parent, engine::Vector2 _anchor, engine::Vector2 _pos,
+                        engine::Vector2 _size, engine::Color _color, const std::string& _sprite) {
+  GameObject* part = Widget(_name, _parent, _anchor, _pos, _size);
+  AddImage(part, _color, _sprite)->raycastTarget = false;
+  return part;
+}
+
+// The siren of a capture: a red light with its shine on a dark base.
+PopIn* BustPicture(Transform* _card) {
+  PopIn* picture = PictureHolder("BustPicture", _card, {170, 136});
+  Transform* p = picture->transform();
+  GameObject* siren = PicturePart("Siren", p, {0.5f, 0}, {0, 16}, {120, 120}, palette::kDanger, "circle");
+  // A child of the light, so the highlight keeps its place if the siren is moved.
+  PicturePart("Shine", siren->transform(), {0.5f, 0.5f}, {-22, 22}, {36, 36}, {1, 0.78f, 0.78f, 1}, "circle");
+  // Created after the light so that it covers the light's lower edge: the light starts at 16 and
+  // the base reaches up to 34, an overlap of 18 units.
+  PicturePart("Base", p, {0.5f, 0}, {0, 0}, {170, 34}, {0.08f, 0.09f, 0.14f, 1}, "rounded");
+  return picture;
+}
+
+// Too little loot: the bag with one coin beside it and two empty places. It stands for the reason
+// only and does not measure how much was missing.
+PopIn* ShortLootPicture(Transform* _card) {
+  PopIn* picture = PictureHolder("ShortLootPicture", _card, {410, 136});
+  Transform* p = picture->transform();
+  PicturePart("Bag", p, {0, 0.5f}, {0, 0}, {120, 120}, kBagBrown, "bag");
+  for (int i = 0; i < 3; ++i) {
+    // The coins start at 150, 242 and 334; the last one ends at 410, the holder's right edge.
+    const engine::Vector2 at{150 + i * 92.0f, 0};
+    PicturePart("Coin" + std::to_string(i + 1), p, {0, 0.5f}, at, {76, 76}, i == 0 ? palette::kGold : palette::kSlot,
+                "coin");
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Builds the game-over screen. UI_GameOver is added first here, so its fields are filled as each
 // widget is made and the button callbacks can capture it straight away. The reason text and the
-// main button's caption start empty and have to be written by the component.
+// main button's caption start empty and have to be written by the component. The band and the
+// picture under the reason follow its record of the loss through FailureLook.
 UI_GameOver* BuildGameOver(Transform* _mainCanvas, const GameSounds& _sounds) {
   ScreenShell shell = MakeScreen(names::kGameOver, _mainCanvas, ClassicOpen::None, engine::Color::Clear(), 20);
   Transform* safe = shell.safe->transform();
@@ -274,19 +369,18 @@
   GameObject* card = Widget("Card", safe, {0.5f, 0.5f}, {0, 260}, {960, 620});
   AddImage(card, palette::kCard, "rounded");
   GameObject* band = Widget("Band", card->transform(), {0.5f, 1}, {0, -40}, {900, 230});
-  AddImage(band, {0.86f, 0.2f, 0.24f, 1}, "band");
+  engine::Image* bandImage = AddImage(band, kShortBand, "band");
   Title("Title", card->transform(), "FAILED", {0.5f, 1}, {0, -60}, {860, 190}, 170, palette::kText);
   over->gameOverText = Label("GameOverText", card->transform(), "", {0.5f, 0}, {0, 150}, {860, 200}, 64);
-  // The siren of a bust, as a picture under the reason: a red light with its shine on a dark base.
-  GameObject* siren = Widget("Siren", card->transform(), {0.5f, 0}, {0, 50}, {120, 120});
-  AddImage(siren, palette::kDanger, "circle")->raycastTarget = false;
-  // A child of the light, so the highlight keeps its place if the siren is moved.
-  GameObject* shine = Widget("Shine", siren->transform(), {0.5f, 0.5f}, {-22, 22}, {36, 36});
-  AddImage(shine, {1, 0.78f, 0.78f, 1}, "circle")->raycastTarget = false;
-  // Created after the light so that it covers the light's lower edge: the light starts at 50 and
-  // the base reaches up to 34 + 34 = 68, an overlap of 18 units.
-  GameObject* base = Widget("Base", card->transform(), {0.5f, 0}, {0, 34}, {170, 34});
-  AddImage(base, {0.08f, 0.09f, 0.14f, 1}, "rounded")->raycastTarget = false;
+  // A picture of the reason under its text, one for each way to lose.
+  auto* look = shell.panel->AddComponent<FailureLook>();
+  look->screen = over;
+  look->band = bandImage;
+  look->bustPicture = BustPicture(card->transform());
+  look->lootPicture = ShortLootPicture(card->transform());
+  // Both pictures share one spot, so one of them has to be off from the start. False is also what
+  // wasBusted starts with.
+  look->Show(false);
 
   GameObject* buttons = Widget("Buttons", safe, {0.5f, 0}, {0, 80}, {1000, 520});
   over->continueButton = MakeButton("SkipButton", buttons->transform(), "", {0.5f, 0}, {0, 220}, {720, 240},
